A test run that fails keeps its home folder, and one that crashes or is killed never gets to remove it. Nothing clears these leftovers from test-homes/ later, so a build folder that sees many such runs keeps growing. When a run sets up its own home, it should also clear out the same binary's old leftovers there. The eight most recent should stay for a look, as should anything changed within the last hour. A home that another running test process still uses must not be touched, and neither should the temporary folder.

The only place where a home folder is removed today is the end of XqTestEndOwnHome. When keep is true, the function prints where the failed run's home folder is and returns, so that folder stays. When keep is false, it opens up the permissions below g_made and calls fs::remove_all on it. Both paths concern the folder of the current process, and neither one looks at what earlier runs have left in the same place.

That leaves two sources of leftovers. A failed run keeps its folder on purpose, because the test main passes failed != 0 and the bench main passes !ok. A run that aborts, hits a signal or is killed on a timeout most likely never reaches XqTestEndOwnHome at all, so its folder stays by accident. Each run gets a fresh folder, so these leftovers never replace each other; they only add up.

Keeping a failed home is useful, so I don't want to give that up. What has no use is the twentieth oldest one. A limit on the count fits this better than a limit on the age: it bounds the number of old leftovers however often a test fails, and it still leaves something to look at when somebody comes back after a holiday. I set the limit to eight per binary, in kKeptLeftovers.

The right moment for the clearing is the start of a run, just after XqTestUseOwnHome has stored g_made and g_maker. Doing it in XqTestEndOwnHome would miss exactly the crashing binaries, which are the ones that leave folders behind without being asked to. At the start, even a binary that crashes on every run cleans up after its predecessors. A death test's re-run keeps its parent's folders, so it probably returns before this point and sweeps nothing.

The real danger is to remove a home that is in use, because test processes run side by side. The sweep therefore needs to know whether a folder's maker is still alive. A process id would have to be written down somewhere, and it can be reused by an unrelated process. A lock taken with flock on the folder itself needs no extra file, and the kernel drops it when the last process holding it ends, whatever the reason for that end. That is the property a crashed run calls for.

So the maker opens its fresh folder, locks it and keeps the descriptor in g_lock until the process ends. The descriptor is opened with O_CLOEXEC, so a program started by a test does not hold on to the lock. A child that is forked without an exec shares the lock, which errs on the side of keeping the folder. The cost is one more open descriptor per test process. A test that counts descriptors before and after some action should not notice it, but one that expects an exact total would, and that still has to be checked.

There is a short gap between the making of a folder and the taking of its lock. Another process that sweeps in that gap would take the new folder for an abandoned one. The grace time of one hour in kGrace closes this: a folder that changed within the hour is skipped before any lock is tried. This also means that a sweeper never holds the lock of a brand-new folder at the moment when its maker wants it, so the maker can use LOCK_NB safely.

Folders within the grace time don't count towards the eight either. If they did, a wide parallel run of one binary would fill the whole allowance with its own live homes, and the failed homes from yesterday would be lost. For the same reason a folder whose lock cannot be taken is passed over without being counted. The eight places go to old homes that no process holds.

The sweep has to recognise its own binary's folders by name. It takes the name of the fresh folder, drops the six random characters at the end and accepts only names of the same length that begin with the rest, including the dot. Anything else in test-homes/ that doesn't match, such as another binary's homes, is left alone. The six has to agree with the pattern given to mkdtemp, which is why the constant kRandom carries a comment saying so. Symbolic links are skipped as well.

The home can also lie in the temporary folder when the build folder cannot take one. I leave that place out entirely. It is shared with other programs, and a folder called bench with six characters behind it may belong to anybody, whereas test-homes/ exists only for this purpose. Comparing the parent's name with kHomesFolder decides it, and the line that builds the path beside the binary uses the same constant, so that the two cannot drift apart.

Take a binary ui_tests with twelve leftovers from yesterday, none of them in use. Under the present lines a new run that passes removes its own folder, and the twelve are still there afterwards. Under the new lines the same run collects twelve candidates, sorts them with the newest first, keeps eight and removes the four oldest. Its own folder is too young to be a candidate and goes at the end as before.

Now take nine matching folders older than an hour, one of which belongs to a benchmark that has been running for two hours. The sweep finds nine candidates, which is more than eight, so it goes on to try the locks. The benchmark's folder refuses the lock and is passed over, the other eight are counted as kept, and nothing is removed. Had the folder been counted, an idle home would have gone one run too early. With eight candidates or fewer the function returns without trying a single lock.

Two runs of the same binary may sweep at once. Each locks a leftover before removing it, so the other one finds it locked and moves on, and they don't work on the same tree together. Leftovers can contain read-only folders just as a finished run's home can, so the removal needs the same preparation. I move that loop and the remove_all call into RemoveTree and use it from both places. Errors during a sweep are ignored, since a leftover that cannot be removed is no reason to fail a test run.

A test would have to start a small binary in a folder of its own, with prepared leftovers whose times are set back. It should pin down that twelve old ones become eight and that the oldest go first. It should also check that a locked old folder survives, that one changed within the hour survives, and that another binary's folder and a read-only folder inside a leftover are handled properly. The existing results, the kept-folder message and the removal after a passing run stay as they are.

@@ -1,5 +1,7 @@
 #include "support/fakes/TestHome.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,13 @@
 
 // Names the folder a run made, for the processes it starts.
 constexpr const char* kMark = "XQ_TEST_OWN_HOME";
+
+// The folder beside a binary that takes its runs' homes.
+constexpr const char* kHomesFolder = "test-homes";
+// Of the homes that earlier runs left there, the newest few stay for a look;
+// one that changed within the grace time is not touched at all.
+constexpr size_t kKeptLeftovers = 8;
+constexpr std::chrono::hours kGrace{1};
 
 struct Folder {
   const char* variable;
@@ -37,6 +48,8 @@
 
 std::string g_made;
 pid_t g_maker = 0;
+// Held until the process ends, however it ends: the folder is in use.
+int g_lock = -1;
 
 std::string Env(const char* name) {
   const char* value = getenv(name);
@@ -49,7 +62,7 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   std::vector<fs::path> parents;
-  if (!ec) parents.push_back(exe.parent_path() / "test-homes");
+  if (!ec) parents.push_back(exe.parent_path() / kHomesFolder);
   const std::string tmp = Env("TMPDIR");
   parents.push_back(tmp.empty() || tmp[0] != '/' ? "/tmp" : tmp);
   const std::string name = ec ? "XqTest" : exe.filename().string();
@@ -59,6 +72,64 @@
     if (mkdtemp(pattern.data())) return pattern;
   }
   return {};
+}
+
+// The descriptor that holds the lock on a home; -1 when another process has
+// it or the folder cannot be opened. Programs started later do not inherit it.
+int LockFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  // Tests may leave read-only folders behind: opened first, so all of it goes.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry;
+    if (it->is_directory(entry) && !it->is_symlink(entry)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry);
+    }
+  }
+  fs::remove_all(root, ec);
+}
+
+// Failed, crashed and killed runs leave their homes behind. Of those of this
+// binary, found by the name of its `fresh` one, all but the newest few go.
+void SweepLeftovers(const fs::path& fresh) {
+  const fs::path parent = fresh.parent_path();
+  // In the temporary folder a name that looks alike may be anyone's.
+  if (parent.filename() != kHomesFolder) return;
+  constexpr size_t kRandom = 6;  // the characters mkdtemp fills in
+  std::string prefix = fresh.filename().string();
+  prefix.resize(prefix.size() - kRandom);
+  const auto limit = fs::file_time_type::clock::now() - kGrace;
+  std::vector<std::pair<fs::file_time_type, std::string>> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandom || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entry;
+    if (it->is_symlink(entry) || !it->is_directory(entry)) continue;
+    // A run that has just made its folder may not have locked it yet.
+    const auto changed = it->last_write_time(entry);
+    if (entry || changed > limit) continue;
+    leftovers.emplace_back(changed, it->path().string());
+  }
+  if (leftovers.size() <= kKeptLeftovers) return;
+  std::sort(leftovers.rbegin(), leftovers.rend());  // the newest first
+  size_t kept = 0;
+  for (const auto& leftover : leftovers) {
+    const int lock = LockFolder(leftover.second);
+    if (lock < 0) continue;  // a run still uses it, or another sweep has it
+    if (kept < kKeptLeftovers) ++kept;
+    else RemoveTree(leftover.second);
+    close(lock);
+  }
 }
 
 // The folders below `root`, made, and the variables that name them.
@@ -109,6 +180,8 @@
   setenv(kMark, fresh.c_str(), 1);
   g_made = fresh;
   g_maker = getpid();
+  g_lock = LockFolder(fresh);
+  SweepLeftovers(fresh);
 }
 
 void XqTestEndOwnHome(bool keep) {
@@ -118,16 +191,7 @@
     fprintf(stderr, "The failed run's home folder is kept: %s\n", g_made.c_str());
     return;
   }
-  std::error_code ec;
-  // Tests may leave read-only folders behind: opened first, so all of it goes.
-  for (auto it = fs::recursive_directory_iterator(g_made, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code entry;
-    if (it->is_directory(entry) && !it->is_symlink(entry)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry);
-    }
-  }
-  fs::remove_all(g_made, ec);
+  RemoveTree(g_made);
 }
 
 TestHomeScope::TestHomeScope(const std::string& root) {
